The log set-up tests build contexts from ini text and files, but they say nothing about log2_conf_check, the call that refuses a misspelt key or a stray section. A key such as "levl" silently leaves the default level in force, so that check is a user's only warning, and a regression in it would pass unnoticed here. Please cover it beside the set-up: the full fixture file and an absent file pass, a named section passes only under its name, misspelt keys and unknown sections are refused and reported, and a bad value under a known key still passes.

The tests pin what a set-up makes of a configuration: the level, the tags, the file name and so on. The same header also declares log2_conf_check, which reads an ini file and decides whether its section and key names are ones the set-up knows. The two have to agree, because a key that the set-up reads but the check refuses would make a valid file look broken, and the opposite mismatch would let a typing error through. None of the set-up assertions would notice such a disagreement.

The need comes from how the set-up treats names it does not know. Its contract is that a misspelt key leaves the default in force without a word. For the text "[log]\nlevl=err\n" the user expects LOG2_ERR but gets the default LOG2_DBG, and the set-up still returns a usable context. The check is where the mistake comes to light, with the result -1 and an error record that names the key. Today's assertions can state the first half of that behaviour, but they leave the second half open.

I want the checks next to the set-up cases that already hold the relevant input, rather than in an isolated group. The fixture file is the best example. It sets many keys at once, among them max_num_file, key and file_size, and the test goes on to verify what they did. Passing that same file to log2_conf_check and expecting 0 ties the key list to keys that are shown to be read. If somebody later drops one of them from the list, this test fails.

The section name deserves the same treatment. The set-up reads [log_app] only when it is given the name "app", and the existing assertions expect LOG2_INFO for that context and LOG2_ERR for the plain one. The check documents the same rule. So a file that holds only [log_app] should give 0 with the name "app" and -1 with NULL, and the refusal should report "unknown section [log_app]". I use a file with that single section because whether a plain [log] is also welcome when a name is given is less clear from the contract, and I do not want a test to settle that by accident.

An absent file is the odd case. One might expect a check to fail when it has nothing to read, but the contract says 0, since log2_init says nothing of such a file either. The test for a missing file already shows a context with level LOG2_DBG, tags 0x27 and an empty file name, so the check's result of 0 belongs right after those assertions. Otherwise somebody could change it to -1 in good faith without noticing that the two calls had drifted apart.

The misspelt keys need a test of their own, because it has to show both halves together. I take "[log]\nlevl=err\nfile_sze=4k\nflags=tid\n". The set-up gives LOG2_DBG, and the tags are 0x21, since flags=tid is still applied and log_flags_2_int starts from the colour bit 0x20. The check gives -1 for the same text. Two stray keys are better than one here, because each of them is meant to be reported, and a single key could not reveal a check that stops at its first finding. I also assert that flags is not reported, so that a check which complains about everything fails as well.

Two more inputs mark the limits. With "[log]\nlevel=warn\n[other]\nk=v\n" the [log] section is fine, yet the file must give -1 because of [other]. With "[log]\nlevel=loud\n" the result must be 0: the value is wrong, but the key is known, and the check is about names. Judging the value is the set-up's job.

Since log2_conf_check takes a path and most of these inputs are short texts, a small helper that writes the text below a TempDir and returns the check's result keeps the cases readable. I considered calling the function directly every time, but that repeats the same file handling for each text. The fixture and the absent file already have paths, so they go straight to log2_conf_check.

The reports go to the log, so LogCapture is the right tool, not the stderr capture. I match only the parts "unknown key [...]" and "unknown section [...]" and leave out the path and the list of keys, which would tie the test to wording that may grow. I also avoid counting captured lines, because loading a file probably may log records of its own at lower levels. Clearing the capture between inputs matters, as an earlier report would otherwise satisfy a later assertion or break a negative one.

The existing assertions all stay as they are, and no production code is involved. The opening comment lists what the tests verify, so it has to mention the check too. What still has to be confirmed by running the tests is that the brackets in the documented messages are literal; I take them so because the other diagnostics documented for this library, such as "error: invalid level [%s]", print theirs.

@@ -1,6 +1,7 @@
 /*
  * Builds log contexts from ini files and ini strings and checks what each setting turned into:
- * level, tags, log file, syslog target and the diagnostics on stderr. The default context is
+ * level, tags, log file, syslog target and the diagnostics on stderr. The ini files are also passed
+ * to log2_conf_check, which accepts or refuses their sections and keys. The default context is
  * process-wide and is taken by the first set-up, so most tests call ConfigureDefaultOnce before
  * anything else and then work on separate contexts. Owned closes those when a test ends and leaves
  * the default one open.
@@ -39,6 +40,14 @@
     if (c != log2_get_ctx(NULL)) log2_exit(c);
   }
 };
+
+// Writes text to an ini file below d and returns the result of log2_conf_check for it: 0 when all
+// its sections and keys are known, -1 otherwise.
+int CheckText(const TempDir &d, const std::string &text, const char *name) {
+  const std::string ini = d / "check.ini";
+  WriteFile(ini, text);
+  return log2_conf_check(ini.c_str(), name);
+}
 
 }  // namespace
 
@@ -80,6 +89,8 @@
             "max_num_file=2\n"
             "key=secret\n"
             "file_size=4k\n");
+  // The set-up reads every key above, so the check must know them all.
+  EXPECT_EQ(log2_conf_check(ini.c_str(), NULL), 0) << cap.text();
   Owned x(log2_init(ini.c_str(), NULL));
   ASSERT_NE(x.c, nullptr);
   log2_info_t info;
@@ -128,6 +139,15 @@
   EXPECT_EQ(log2_get_level(plain.c), LOG2_ERR);
   EXPECT_EQ(log2_get_level(named.c), LOG2_INFO);
   EXPECT_EQ(log2_get_level(other.c), LOG2_DBG);
+
+  // The check follows the same rule: [log_app] is a known section only under the name app.
+  LogCapture cap;
+  TempDir d;
+  const char *app_only = "[log_app]\nlevel=info\n";
+  EXPECT_EQ(CheckText(d, app_only, "app"), 0) << cap.text();
+  cap.clear();
+  EXPECT_EQ(CheckText(d, app_only, NULL), -1);
+  EXPECT_TRUE(cap.contains("unknown section [log_app]")) << cap.text();
 }
 
 TEST(LogInit, MissingFileOrBadValuesLeaveTheRestApplied) {
@@ -140,6 +160,8 @@
   EXPECT_EQ(log2_get_level(missing.c), LOG2_DBG);
   EXPECT_EQ(missing.c->tags, 0x27);
   EXPECT_STREQ(log2_get_file_name(missing.c), "");
+  // The check does not refuse such a file either: there is no stray name in it.
+  EXPECT_EQ(log2_conf_check((d / "absent.ini").c_str(), NULL), 0);
 
   testing::internal::CaptureStderr();
   Owned bad(log2_init_str("[log]\nlevel=loud\nflags=tid\nfile_mode=x\n", NULL));
@@ -156,6 +178,36 @@
   EXPECT_STREQ(bad.c->file->mode, "w");
 }
 
+TEST(LogInit, MisspeltKeysAreIgnoredByTheSetUpAndRefusedByTheCheck) {
+  LogCapture cap;
+  ConfigureDefaultOnce();
+  TempDir d;
+  const char *misspelt = "[log]\nlevl=err\nfile_sze=4k\nflags=tid\n";
+  // The set-up passes over levl, so the level is the default LOG2_DBG, not err. The valid flags
+  // line still applies.
+  Owned x(log2_init_str(misspelt, NULL));
+  ASSERT_NE(x.c, nullptr);
+  EXPECT_EQ(log2_get_level(x.c), LOG2_DBG);
+  EXPECT_EQ(x.c->tags, 0x21);
+
+  // The check does not stop at the first stray key, and it leaves the known one alone.
+  cap.clear();
+  EXPECT_EQ(CheckText(d, misspelt, NULL), -1);
+  EXPECT_TRUE(cap.contains("unknown key [levl]")) << cap.text();
+  EXPECT_TRUE(cap.contains("unknown key [file_sze]")) << cap.text();
+  EXPECT_FALSE(cap.contains("unknown key [flags]")) << cap.text();
+
+  // A stray section fails the file although everything in [log] is known.
+  cap.clear();
+  EXPECT_EQ(CheckText(d, "[log]\nlevel=warn\n[other]\nk=v\n", NULL), -1);
+  EXPECT_TRUE(cap.contains("unknown section [other]")) << cap.text();
+
+  // Only names are checked, so a bad value under a known key passes.
+  cap.clear();
+  EXPECT_EQ(CheckText(d, "[log]\nlevel=loud\n", NULL), 0) << cap.text();
+  EXPECT_FALSE(cap.contains("unknown key [level]")) << cap.text();
+}
+
 TEST(LogInit, DiagnosticsFollowTheEnvironmentAndTheDebugKey) {
   ConfigureDefaultOnce();
   {
